Loading a preset by name lists the whole preset library first, including the user's folder, even when the name is valid and the list goes unused. A successful load should not pay for that listing. Failures must keep their present messages and exit codes.

At present `loadPreset` walks `library.items()` before it tries to load anything. `PresetLibrary` documents that this call reads the user's folder each time, and the user presets it lists are files that have to be checked for problems. The loop also converts every item's name to a `std::string` and stores it in `names`. Both results serve only the error messages: the loop looks for the preset's own `problem`, and `names` feeds `NearestName::suggestion`. When the name is good, all of that work is thrown away, and its cost grows with the number of presets the user has saved.

`library.load (name)` already answers the only question that matters on the successful path, and its contract says that it returns false and changes nothing when no preset of that name can be loaded. So I call it first and return when it succeeds, and I build the list only after a failure. The alternative is to keep the present order and skip filling `names` until it is needed, but that saves only some string copies and still reads the folder. `load` probably does some reading of its own for a user preset. Whatever it reads, this function no longer adds a full listing on top.

Suppose the user has 40 presets and asks for a factory one. The present lines list the 16 factory presets and the 40 user ones, copy 56 names and then load. The new lines load and return, with no call to `items()` from here. For a mistyped name, `load` returns false, the loop collects the same 56 names, and the message that there is no such preset carries the same suggestion and `CommandError::usage`. That path still makes one `load` call and one `items()` call, just in the other order.

The case that needs care is a user preset that exists but is broken. `load` refuses it without giving a reason, so the check inside the loop has to stay ahead of the final throw; otherwise the user would be told that the preset does not exist. A user preset hidden by a factory one is still passed over, since its name stands for the factory preset. The comment that says the problem is caught before `load()` becomes false and has to be rewritten. Tests should pin down a factory name, a valid user preset, a broken user preset whose message gives its problem and folder, and a mistyped name that exits with the usage code.

@@ -63,13 +63,19 @@
 void RenderSetup::loadPreset (KasmoEchoProcessor& processor, const juce::String& name)
 {
     kasmo::PresetLibrary library (processor);
+
+    // Tried before anything is listed: items() reads the whole user folder, and only the messages
+    // below need what it finds. A load() that fails changes nothing.
+    if (library.load (name))
+        return;
+
     std::vector<std::string> names;
 
     for (const auto& item : library.items())
     {
-        // Caught before load(), so that the message can give the preset's own problem and its
-        // folder. A user preset hidden by a factory one is passed over here, as the name then
-        // means the factory preset.
+        // load() gives no reason, so the preset's own problem is looked up here, for a message
+        // that names it and the folder. A user preset hidden by a factory one is passed over, as
+        // the name then means the factory preset.
         if (item.name == name && ! item.factory && ! item.hiddenByFactory && ! item.canLoad())
             throw CommandError (("your preset \"" + name + "\" cannot be used: " + item.problem + " (" + library.getUserPresets().getFolder().getFullPathName() + ")")
                                     .toStdString());
@@ -77,9 +83,8 @@
         names.push_back (item.name.toStdString());
     }
 
-    if (! library.load (name))
-        throw CommandError ("there is no preset \"" + name.toStdString() + "\"" + NearestName::suggestion (name.toStdString(), names) + " (kasmo-echo presets lists them)",
-                            CommandError::usage);
+    throw CommandError ("there is no preset \"" + name.toStdString() + "\"" + NearestName::suggestion (name.toStdString(), names) + " (kasmo-echo presets lists them)",
+                        CommandError::usage);
 }
 
 // Empty when sync is off or the synced length fits; a length exactly at the limit fits too.
